Several tests of `TFaceImage` claim more than they check. The corner test would accept a face image that is black all over, because it reads one pixel that has to be black. It also judges the untouched source by one pixel. The fill test skips columns and never reaches the bottom rows, the test of zero width looks at one pixel and one node, and the turn of -3600 degrees is judged by its return code alone. These tests should cover the areas and nodes that they talk about, so that a broken `Cut` or `BackToImage` can't pass unnoticed.

The fault is in what these tests look at, not in the expectations they state. Each one makes a claim about an area or about a set of nodes and then samples so little of it that an obviously wrong result still passes. I leave the claims as they are and make the checks match them.

The corner case is the worst. For a face centred on (0, 0) the present check reads pixel (2, 2) of `Face` and expects 0, and for (119, 89) it reads (252, 252). Nothing in the loop ever asks for a pixel that shows the picture. Suppose `Cut` returned VIZLE_OK and left `Face` entirely black: the read at (2, 2) gives 0 and the test passes. A test of black fill that accepts nothing but black fill can't tell a correct crop from a lost one.

So I need a positive check beside the negative one. For the four faces centred on a corner I take a point of the picture about 25 pixels in from that corner, ask `PointInFace` where it is seen, and require the square of 17 by 17 pixels around that place to hold the picture's gray of 180. For (0, 0) the point is (25, 25). With the all-black `Face` from before, the new check finds 0 where 180 is wanted and fails, naming the pixel. I prefer `PointInFace` to a fixed position because the face is tilted by 10 degrees, and its contract is to tell within half a pixel where an image point lands.

That point has to lie well inside the frame, otherwise the square would read beyond the buffer. By my estimate the face is 150 pixels wide in `Face` for 80 in the picture, so 25 pixels in the picture are about 47 in the frame, and the place stays far from the border. I still assert that the square fits before reading it, so that a broken mapping gives a failed assertion and not a stray read.

The black side grows from one pixel to a square of 64 by 64 in the same corner. At the scale above, its innermost point is still some 34 pixels from the face's middle along each axis, so a tilt of 10 degrees can't bring the picture into it. The faces at (-300, -300) and (400, 50) lie hundreds of pixels outside a picture of 120 by 90, so for them the whole of `Face` has to be 0, and I check exactly that.

The node loop in the same test has a similar hole. It only asks that each node is within columns 0 to 119 and rows 0 to 89, and an empty grid satisfies that because the loop body never runs. I assert forty nodes first. For the two faces fully outside, clamping also fixes the column: 0 for the face at -300 and 119 for the one at 400. That rules out nodes that are merely somewhere inside.

The statement that `Cut` leaves the source as it was rests on pixel (60, 45) alone. A write at the picture's edge, which is where these crops cut across it, would go unseen. The source is filled with 180 throughout, so comparing all 120 by 90 pixels with that value is cheap and says what the comment says.

In the fill test the gap comes from the strides. Rows run 1, 4, 7 and so on up to 253, and columns are the even ones up to 254. Rows 254 and 255 are therefore never read by that loop, and the edge loop below reads them only in column 255, where black is allowed. If the last resize left the bottom row black at w 20, the present loop would pass. The contract allows black only in the top row and the right column, so I check columns 0 to 254 of rows 1 to 255 without gaps, and a black pixel at (0, 255) then fails.

A width of zero should give one source pixel blown up, with each node back on the centre. Today only (128, 128) and node 0 are read. I keep the exact check of the middle pixel and add the middle half of the frame, which has to be about 90 while the neighbouring source pixels are 10. I stay with the middle half because the tilt of 5 degrees could probably bring black into the outer part. All forty nodes are compared with (12, 17): at zero width the offsets from the centre should vanish for each of them alike.

The turn of -3600 degrees is ten whole turns, so the face of width 40 at (50, 50) should look as it does untilted. Its frame spans about 68 pixels and fits into the 100 by 100 picture, so `Face` has to show gray 10 apart from the two edges that may be black. I don't ask the same of 1e30, because that angle is effectively arbitrary and the frame's corners may then leave the picture.

All of these are the same question about a rectangle, so I write one small function that returns a `testing::AssertionResult` and names the first pixel that is off. A bare count of wrong pixels would be shorter, but the present loop prints the position when it fails and I don't want to lose that. The function takes a tolerance: 0 for black, for the untilted fill and for the source, and 2 where a rotation has interpolated between pixels and rounding could move a gray by a step. A tolerance of 2 still separates 180, 90 and 10 from black. The integer `std::abs` calls for `<cstdlib>`.

The program itself doesn't change, and I haven't run the sharper checks. The ones that lean most on the contract are the bottom row, the middle half at zero width and the columns of the clamped nodes. If one of them fails, the first thing to question is whether `Cut` or `BackToImage` keeps its documented promise, not the tolerance.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -31,6 +32,20 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) facePixel(image, x, y) = value;
   }
+}
+
+// Tells whether all pixels of columns x1 to x2 and rows y1 to y2, both ends included, differ from
+// value by no more than tolerance. A failure names the first pixel that does not.
+testing::AssertionResult allNear(TIppiImage& image, int x1, int y1, int x2, int y2, int value, int tolerance) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const int found = facePixel(image, x, y);
+      if (std::abs(found - value) > tolerance) {
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << found << ", not " << value;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // One case for the parametrised test: the face position, the picture size, and where three nodes
@@ -112,10 +127,9 @@
     ASSERT_EQ(faceImage.Cut(image, {450, 450, w, 0, 0}), VIZLE_OK);
     ASSERT_EQ(faceImage.Face.Width, 256);
     ASSERT_EQ(faceImage.Face.Height, 256);
-    // Row 0 and column 255 are left out here; the loop below allows them to be black.
-    for (int y = 1; y < 256; y += 3) {
-      for (int x = 0; x < 255; x += 2) ASSERT_EQ(facePixel(faceImage.Face, x, y), 200) << x << ", " << y << " of " << w;
-    }
+    // Row 0 and column 255 are left out here; the loop below allows them to be black. The bottom row
+    // and the left column have to be filled like the rest.
+    ASSERT_TRUE(allNear(faceImage.Face, 0, 1, 254, 255, 200, 0)) << "w " << w;
     for (int k = 0; k < 256; ++k) {
       // The top row and the right column may be black or the picture's gray, but no value in
       // between.
@@ -210,18 +224,34 @@
                                std::pair(-300, -300), std::pair(400, 50)}) {
     TFaceImage faceImage;
     ASSERT_EQ(faceImage.Cut(image, {xc, yc, 80, 0, 10}), VIZLE_OK);
-    // The tested corner of the face image is the one pointing away from the picture: for (0, 0) it
-    // is (2, 2), and for (400, 50) it is (252, 252).
-    EXPECT_EQ(facePixel(faceImage.Face, xc < 60 ? 2 : 252, yc < 45 ? 2 : 252), 0) << xc << ", " << yc;
+    const bool outside = xc < 0 || xc > 119;
+    // The tested square of 64 by 64 pixels lies in the corner of the face image that points away from
+    // the picture: for (0, 0) it starts at (0, 0), and for (400, 50) at (192, 192).
+    const int left = xc < 60 ? 0 : 192, top = yc < 45 ? 0 : 192;
+    EXPECT_TRUE(allNear(faceImage.Face, left, top, left + 63, top + 63, 0, 0)) << xc << ", " << yc;
+    if (outside) {
+      // The picture is far from these faces, so nothing of it is seen.
+      EXPECT_TRUE(allNear(faceImage.Face, 0, 0, 255, 255, 0, 0)) << xc << ", " << yc;
+    } else {
+      // A point 25 pixels inside the picture's corner shows the picture's gray: a face image that is
+      // black all over is wrong.
+      const TSPoint told = faceImage.PointInFace({xc < 60 ? 25.0f : 94.0f, yc < 45 ? 25.0f : 64.0f});
+      const int x = static_cast<int>(std::lrint(told.x)), y = static_cast<int>(std::lrint(told.y));
+      ASSERT_TRUE(x >= 8 && x <= 247 && y >= 8 && y <= 247) << x << ", " << y;
+      EXPECT_TRUE(allNear(faceImage.Face, x - 8, y - 8, x + 8, y + 8, 180, 2)) << xc << ", " << yc;
+    }
     TGrid grid = faceImage.Expected;
     faceImage.BackToImage(grid);
+    ASSERT_EQ(grid.NodeCount(), 40);
     // Each node comes back clamped to columns 0 to 119 and rows 0 to 89.
     for (const TSPoint& node : grid.Nodes) {
       EXPECT_TRUE(node.x >= 0 && node.x <= 119 && node.y >= 0 && node.y <= 89) << node.x << ", " << node.y;
+      // The nodes of a face beside the picture all end in the column nearest to it.
+      if (outside) EXPECT_EQ(node.x, xc < 0 ? 0 : 119) << xc << ", " << yc;
     }
   }
   // Cut leaves the source picture as it was.
-  EXPECT_EQ(facePixel(image, 60, 45), 180);
+  EXPECT_TRUE(allNear(image, 0, 0, 119, 89, 180, 0));
 }
 
 TEST(FaceImage, AFaceWithoutWidthIsOnePixelBlownUp) {
@@ -234,10 +264,15 @@
   ASSERT_EQ(faceImage.Cut(image, {12, 17, 0, 0, 5}), VIZLE_OK);
   ASSERT_EQ(faceImage.Face.Width, 256);
   EXPECT_EQ(facePixel(faceImage.Face, 128, 128), 90);
+  // The middle half shows the same pixel and none of its neighbours, which are 10.
+  EXPECT_TRUE(allNear(faceImage.Face, 64, 64, 191, 191, 90, 2));
   TGrid grid = faceImage.Expected;
   faceImage.BackToImage(grid);
-  EXPECT_EQ(grid.Nodes[0].x, 12);
-  EXPECT_EQ(grid.Nodes[0].y, 17);
+  ASSERT_EQ(grid.NodeCount(), 40);
+  for (const TSPoint& node : grid.Nodes) {
+    EXPECT_EQ(node.x, 12);
+    EXPECT_EQ(node.y, 17);
+  }
 }
 
 TEST(FaceImage, PositionsThatNoImageCanShowAreRefused) {
@@ -260,7 +295,10 @@
   TFaceImage faceImage;
   // The same object takes a second Cut; 1e30 and -3600 are accepted while 1e300 is refused.
   EXPECT_EQ(faceImage.Cut(image, {50, 50, 40, 0, 1e30}), VIZLE_OK);
-  EXPECT_EQ(faceImage.Cut(image, {50, 50, 40, 0, -3600}), VIZLE_OK);
+  ASSERT_EQ(faceImage.Cut(image, {50, 50, 40, 0, -3600}), VIZLE_OK);
+  // Ten whole turns leave the face upright, and its frame then lies inside the picture. Row 0 and
+  // column 255 may be black as for any face.
+  EXPECT_TRUE(allNear(faceImage.Face, 0, 1, 254, 255, 10, 2));
 }
 
 }  // namespace
